The back-test tests barely check the failed conditions reported for a judged draw. The case that forgives one error looks only at totals, so a forgiven failure could go unreported unnoticed. Every disabled condition or group in the tests comes after the enabled ones, so a wrong place in the set would look right. Two cases name the kept draws only in comments. Please make the tests check which draws are kept and which conditions each draw failed in these cases, including forgiven failures, places after disabled entries, and a shortened window whose first draw depends on earlier draws.

The weakness is in what the tests can detect, not in a result I know to be wrong. The header promises two things about the `failed` list of a `JudgedDraw`: it holds every enabled condition the draw failed, forgiven or not, and each `ConditionRef` is the condition's place in its set. I want tests that break when either promise is broken, and the present checks mostly would not.

The forgiving case shows the first gap. It builds one group with `minErrors` 1 and `maxErrors` 1 over a sum condition and a span condition, then checks the number of draws, the kept numbers and `one.kept`. The line for `one.kept` says in its comment that 123, 600 and 111 are kept and that 222 holds both, but the code compares only the count 3. A back-test that kept three other draws, or left forgiven failures out of `failed`, would pass that line.

Worked by hand, 123 has sum 6 and span 2, so it fails only the span condition at place (0, 1) and is kept through the single allowed error. 456 has sum 15 and span 2, so it fails both and is lost. 222 has sum 6 and span 0, so it fails nothing, yet it is lost because the group demands exactly one error. Today the expectation for these draws is a bare 3. With the new checks, the kept codes must be 123, 600 and 111, and the failure lists must be (0, 1), then both places, then (0, 1), then an empty list, then (0, 0).

The 222 entry is worth pinning on its own. It is tempting to assume that a draw with an empty `failed` list is always kept, and a minimum error count makes that false. Checking the kept codes and the failure lists together records this.

The second gap concerns places. In the existing case with disabled entries, `off` follows `sum` inside the first group and the disabled group follows the enabled one. The only condition that counts therefore sits at (0, 0) whether I count all the entries of the set or just the enabled ones. Only enabled conditions are compiled, so reporting a compiled position instead of a set position is a plausible mistake, and no assertion in that case can tell the two apart.

The new test reverses the order. A disabled group comes first, and the enabled group starts with a disabled condition, so the conditions that count sit at (1, 1) and (1, 2). Counting enabled entries alone would give (0, 0) and (0, 1), which fails the comparison. The group allows zero or one error, so forgiven failures are checked there too: 600 is kept and must still name (1, 2).

I want that layout both without and with a history condition. The set is compiled once when it needs no history, and its history conditions are compiled again for each judged draw otherwise, so the places probably deserve a check in both modes. For the history half I use the draws 123, 456, 156, 789 and 999. 156 shares two digits with 456, so it fails the repeat condition at (1, 1) and is forgiven. 999 shares 9 with 789 and has sum 27, so it fails both conditions and is lost.

The chance figures for the new test follow by hand as well. In the plain half, 28 numbers have sum 6 and 10 have span 0, and 222 is in both, so 37 numbers hold at least one of the two. Over five draws that makes 185. In the history half, only 999 can have sum 27, so at most one number can fail both conditions, and it does so only when the latest draw contains a 9. That happens only at the last judged draw, which gives three times 1000 plus 999, or 3999.

The shortened window needs attention too. `lastTwo` checks its size and that its first code is 789. But 789 shares no digit with 156, so it passes the repeat condition whether or not the draws before the window are used. With a window of three the first judged draw is 156, which fails only because 456, outside the window, comes just before it. Expecting (0, 0) for it ties the window to the full history. I keep the two-draw window and give it its own failure lists.

For the shape of the checks, I prefer two small helpers in the test's anonymous namespace, one that collects the failed places per draw and one that collects the kept codes. The alternative is to go on indexing `result.draws` and asserting field by field, as the first test does. That style is how draws 0 and 2 there ended up with no check on their `failed` lists. Comparing whole lists covers every judged draw and its count at once, and it does not index past the end if a draw is missing.

In the first test, the two separate `failed` comparisons become one comparison over all four judged draws. It still expects (0, 0) for 156 and both places for 999, and it now also expects empty lists for 456 and 789, so nothing checked before is lost. The comments that named kept draws in the two later cases become expected values, while the totals and summary texts stay as they are.

One assumption remains: the order of places within a draw's list. The first test already expects (0, 0) before (0, 1), so I follow set order everywhere. I avoid two enabled groups in one set, since that would also bring in how groups combine, which is a separate question. The expected values come from digit arithmetic and the documented contract, so the program itself should need no change.

@@ -7,6 +7,28 @@
 
 namespace vesk::filter::test {
 namespace {
+
+// The places of the conditions each judged draw failed, a list per draw.
+using Failures = std::vector<std::vector<ConditionRef>>;
+
+Failures FailuresOf(const BacktestResult& result)
+{
+    Failures out;
+    for (const JudgedDraw& draw : result.draws)
+        out.push_back(draw.failed);
+    return out;
+}
+
+// The judged draws the set kept, oldest first.
+std::vector<std::uint32_t> KeptCodesOf(const BacktestResult& result)
+{
+    std::vector<std::uint32_t> out;
+    for (const JudgedDraw& draw : result.draws) {
+        if (draw.kept)
+            out.push_back(draw.code);
+    }
+    return out;
+}
 
 TEST(Backtest, JudgesEachDrawWithTheEarlierDrawsOnly)
 {
@@ -23,10 +45,10 @@
     EXPECT_EQ(result.draws[0].index, 1u);
     EXPECT_TRUE(result.draws[0].kept);
     EXPECT_FALSE(result.draws[1].kept);
-    EXPECT_EQ(result.draws[1].failed, (std::vector<ConditionRef>{{0, 0}}));
     EXPECT_TRUE(result.draws[2].kept);
     EXPECT_EQ(result.draws[3].code, 999u);
-    EXPECT_EQ(result.draws[3].failed, (std::vector<ConditionRef>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(FailuresOf(result), (Failures{{}, {{0, 0}}, {}, {{0, 0}, {0, 1}}}));
+    EXPECT_EQ(KeptCodesOf(result), (std::vector<std::uint32_t>{456, 789}));
     EXPECT_EQ(result.kept, 2u);
     // Chance by hand: numbers with no digit of the latest draw, 7^3 = 343,
     // less 999 while 9 is not in that draw: 342, 342, 342, then 343.
@@ -41,6 +63,12 @@
     const BacktestResult lastTwo = Backtest(set, 3, draws, 2);
     ASSERT_EQ(lastTwo.draws.size(), 2u);
     EXPECT_EQ(lastTwo.draws[0].code, 789u);
+    EXPECT_EQ(FailuresOf(lastTwo), (Failures{{}, {{0, 0}, {0, 1}}}));
+    // 156 fails only because of 456, which lies before the last three.
+    const BacktestResult lastThree = Backtest(set, 3, draws, 3);
+    ASSERT_EQ(lastThree.draws.size(), 3u);
+    EXPECT_EQ(lastThree.draws[0].code, 156u);
+    EXPECT_EQ(FailuresOf(lastThree), (Failures{{{0, 0}}, {}, {{0, 0}, {0, 1}}}));
 }
 
 TEST(Backtest, OmissionSeesTheDrawItselfOnlyAfterwards)
@@ -89,15 +117,54 @@
     ASSERT_TRUE(result.ok) << result.error;
     for (const JudgedDraw& draw : result.draws)
         EXPECT_EQ(draw.keptNumbers, 28u);
-    EXPECT_EQ(result.kept, 2u); // 600 and 222
+    EXPECT_EQ(result.kept, 2u);
+    EXPECT_EQ(KeptCodesOf(result), (std::vector<std::uint32_t>{600, 222}));
+    EXPECT_EQ(FailuresOf(result), (Failures{{}, {}, {{0, 0}}}));
     EXPECT_EQ(BacktestSummary(result), "3 期中保留 2 期（66.7%），随机约 2.8%");
 
     const ConditionSet forgiving{3, {{"", true, 1, 1, {sum, span}}}, {}};
     const BacktestResult one = Backtest(forgiving, 3, draws, 30);
     ASSERT_EQ(one.draws.size(), 5u);
     EXPECT_EQ(one.keptNumbers, 5u * 36u);
-    EXPECT_EQ(one.kept, 3u); // 123, 600, 111; 222 holds both
+    EXPECT_EQ(one.kept, 3u);
+    EXPECT_EQ(KeptCodesOf(one), (std::vector<std::uint32_t>{123, 600, 111}));
+    // A forgiven failure is named too; 222 holds both, so it fails nothing
+    // and is lost for want of the one error.
+    EXPECT_EQ(FailuresOf(one), (Failures{{{0, 1}}, {{0, 0}, {0, 1}}, {{0, 1}}, {}, {{0, 0}}}));
     EXPECT_EQ(BacktestSummary(one), "5 期中保留 3 期（60.0%），随机约 3.6%");
+}
+
+TEST(Backtest, FailedConditionsGoByTheirPlaceInTheSet)
+{
+    // A disabled group and a disabled condition stand before the conditions
+    // that count, so places among the enabled ones alone would differ. One
+    // error is forgiven.
+    Condition off = MakeCondition(ConditionType::Sum, {0}, Mode::Keep, false);
+    Condition nothing = MakeCondition(ConditionType::Sum, {99}, Mode::Keep, true);
+    const Group skipped{"", false, 0, 0, {nothing}};
+
+    Condition sum = MakeCondition(ConditionType::Sum, {6}, Mode::Keep, true);
+    Condition span = MakeCondition(ConditionType::Span, {0}, Mode::Keep, true);
+    const ConditionSet plain{3, {skipped, {"", true, 0, 1, {off, sum, span}}}, {}};
+    const std::vector<std::uint32_t> draws = {123, 456, 600, 222, 111};
+    const BacktestResult result = Backtest(plain, 3, draws, 30);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(FailuresOf(result), (Failures{{{1, 2}}, {{1, 1}, {1, 2}}, {{1, 2}}, {}, {{1, 1}}}));
+    EXPECT_EQ(KeptCodesOf(result), (std::vector<std::uint32_t>{123, 600, 222, 111}));
+    // Sum 6 or span 0: 28 + 10 - 1 (222) = 37 at every draw.
+    EXPECT_EQ(result.keptNumbers, 5u * 37u);
+
+    // The same places when the set is compiled for each draw's history.
+    Condition repeat = MakeCondition(ConditionType::Repeat, {0}, Mode::Keep, true);
+    Condition top = MakeCondition(ConditionType::Sum, {27}, Mode::Exclude, true);
+    const ConditionSet history{3, {skipped, {"", true, 0, 1, {off, repeat, top}}}, {}};
+    const std::vector<std::uint32_t> later = {123, 456, 156, 789, 999};
+    const BacktestResult judged = Backtest(history, 3, later, 30);
+    ASSERT_TRUE(judged.ok) << judged.error;
+    EXPECT_EQ(FailuresOf(judged), (Failures{{}, {{1, 1}}, {}, {{1, 1}, {1, 2}}}));
+    EXPECT_EQ(KeptCodesOf(judged), (std::vector<std::uint32_t>{456, 156, 789}));
+    // Only 999 can fail both, and only after a draw with a 9: after 789.
+    EXPECT_EQ(judged.keptNumbers, 3999u);
 }
 
 TEST(Backtest, NamesDrawsByPeriodWhenEveryDrawHasOne)
